The content text of a schedule in the list says what is played and what is displayed, but not whether a chime comes before the announcement or whether a gain is set. Two schedules that play the same file, one with a chime and louder, have the same content text. Please show the chime and the gain, in dB and with its sign, after what is heard. Schedules that set neither, or that have no audio part, should read as they do today. Long chime names must not make the line much wider.

The content text is the one place in a schedule list that says what a schedule does, and `described` builds it from `heardText` and `shownText`. `heardText` chooses its text by `announcementType` and returns the result directly. It never looks at `chime` or `gain`, although both are members of `ScheduleDefinition` and both affect what people hear. An operator who compares two similar schedules therefore cannot tell them apart by this text.

The definition already says when each value is absent: an empty `chime` means none, and a `gain` of 0 means that it is not set. I follow both rules. A gain of 0 therefore produces no text, because "0 dB" would claim a setting that nobody made. A schedule that sets neither value keeps its present content text exactly, which matters because most existing schedules probably set neither.

The simplest approach would be to append the two values inside the switch, but every case that returns content would then need the same suffix, including the default case that returns `nameOf`. I prefer to keep the switch as it is under the name `audioText` and to let a new `heardText` put the chime and the gain behind its result. `described` still calls `heardText`, so the way the heard and shown parts are joined does not change. The default case then also gets its chime, and its comment has to say that only the name stands for the content.

The chime sounds before the announcement, so putting it first in the text would be natural. I still put it after the content. The content is what people look for when they scan a list, and its beginning should stay in the same place on every line. There is also code that compares the first 46 characters of `contentText`. That is exactly the length of "items " plus a list cut to 40 columns, so additions belong behind that part. A comma separates them, because "; " already separates what is heard from what is shown.

`chime` may hold a name as well as a number, and it may come from the server, so it has to be cleaned like the other free texts. `shortened` does that, but it always allows 40 columns, and a second text of that width would nearly double the heard part. I make the width a parameter with 40 as its default, so the existing calls give the same result. The chime passes 20. The comment in `shortened` that explains the numbers 37 and 40 has to be reworded, as does the description at the top, which names 40 as the only width.

The gain needs a sign to be read correctly, since "gain 3 dB" could be taken for a level as easily as for a raise. `valueText` has an overload for `double`, and using it keeps the number formatted as it is elsewhere in the console. It presumably writes the minus of a negative number itself, so I only add "+" when the gain is above 0. How many decimals appear is up to that function, and a test should take the expected number from it rather than assume a format.

Take a schedule of type `AT_LIVE` with `chime` "2" and `gain` 0. Today its heard part is `nameOf(AT_LIVE)` and nothing more; afterwards the same name is followed by ", chime 2". If `gain` is 3.0 as well, ", gain +3 dB" follows, provided that `valueText` writes 3.0 as "3". For a chime named "westminster quarters long", which is 25 columns wide, the new text is ", chime westminster quart...": 17 columns of the name plus three dots make 20.

The case without audio needs a decision. For `AT_NONE` the heard part is empty today, and `described` relies on that to leave out the "; ". If a definition still carries a chime or a gain while its audio type is `AT_NONE`, appending them would make the text begin with a comma, and it would describe the sound of something that has none. The new `heardText` therefore returns an empty text for `AT_NONE` before it looks at either value, using the same kind of check that `shownText` makes for the visual part.

Tests should pin down the unchanged text when both values are unset, the chime alone, the gain alone with a positive and a negative value, and both together in that order. They should also cover a chime name wider than 20 columns, a schedule with a template whose "; " comes after the chime, and `AT_NONE` with a chime set. The content text is also printed as a member of the schedule record in JSON, so readers of that output will see the longer text too. No key is added or renamed there.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts that a line of a schedule list shows. `described` copies the definition into a
  * Schedule and fills in its period, days, times, content and next-run texts. The content text
- * joins what is heard with what is shown. Long free texts are cleaned and cut to 40 columns by
- * `shortened`.
+ * joins what is heard, with its chime and gain, with what is shown. Long free texts are cleaned
+ * and cut by `shortened`, to 40 columns or, for the name of a chime, to 20.
  */
 #include "console/schedule/scheduleText.h"
 
@@ -15,16 +15,16 @@
 
 namespace {
 
-/// Long texts cut, so that a line of a list stays one.
-std::string shortened(const std::string& text) {
-    constexpr std::size_t columns = 40;
+/// Long texts cut to so many columns, so that a line of a list stays one.
+std::string shortened(const std::string& text, std::size_t columns = 40) {
     const std::string cleaned = clean(text);
-    // A text wider than 40 columns is cut to 37 and gets "...", so a text 50 wide becomes 37 + 3 =
-    // 40 columns.
+    // A wider text is cut to three columns less and gets "...", so with 40 columns a text 50 wide
+    // becomes 37 + 3 = 40 columns.
     return displayWidth(cleaned) <= columns ? cleaned : fitted(cleaned, columns - 3) + "...";
 }
 
-std::string heardText(const ScheduleDefinition& schedule) {
+/// The content of the audio part, without its chime and gain.
+std::string audioText(const ScheduleDefinition& schedule) {
     switch (schedule.announcementType) {
         case AT_TEV:
             return "items " + shortened(valueText(schedule.dictionaryItems)) +
@@ -38,9 +38,35 @@
         case AT_NONE:
             return {};
         default:
-            // Any other type is shown by its name alone.
+            // Of any other type only the name stands for the content.
             return nameOf(schedule.announcementType);
     }
+}
+
+/// The chime before the announcement, to follow its content; empty for none.
+std::string chimeText(const ScheduleDefinition& schedule) {
+    // It stands beside the content on the same line, so it gets fewer columns.
+    constexpr std::size_t columns = 20;
+    return schedule.chime.empty() ? "" : ", chime " + shortened(schedule.chime, columns);
+}
+
+/// The gain with its sign, to follow the content; empty when it is not set.
+std::string gainText(const ScheduleDefinition& schedule) {
+    // A gain of 0 means that it is not set, so "0 dB" would be wrong.
+    if (schedule.gain == 0.0) {
+        return {};
+    }
+    return std::string(", gain ") + (schedule.gain > 0.0 ? "+" : "") + valueText(schedule.gain) +
+           " dB";
+}
+
+/// The audio part with its chime and gain, as in "file X, chime 2".
+std::string heardText(const ScheduleDefinition& schedule) {
+    // Without an audio part nothing is heard, whatever chime or gain the definition still has.
+    if (schedule.announcementType == AT_NONE) {
+        return {};
+    }
+    return audioText(schedule) + chimeText(schedule) + gainText(schedule);
 }
 
 std::string shownText(const ScheduleDefinition& schedule) {
@@ -73,7 +99,7 @@
     schedule.timesText = timesText(schedule);
     const std::string heard = heardText(schedule);
     const std::string shown = shownText(schedule);
-    // The "; " appears only when both parts are non-empty, as in "file X; template Y".
+    // The "; " appears only when both parts are non-empty, as in "file X, chime 2; template Y".
     schedule.contentText = heard + (heard.empty() || shown.empty() ? "" : "; ") + shown;
     // nextRunText is given the definition itself, not the copy that is being filled in.
     schedule.nextRun = nextRunText(definition);
